The test of the device windows' number ranges runs five cases in one body. A failure on COM_NUMBER does not say whether the display or the scale is at fault, and a failed assertion in one case hides the cases after it. The refusal for a user without rights is tried only on the scales window, although five windows share those rights. Each range should pass or fail by itself under a name giving device and field. It should also confirm that a refused save leaves the insert open and that the corrected value is kept. The refusal should be checked for all five devices.

NumbersKeepTheirRanges declares a local struct Caso, fills an array with five entries and loops over them in one TEST_F body. Each round opens a window for the device, reads the limits of the editor's validator, tries to save one more than the upper limit, and then saves the upper limit. The checks themselves are sound. What is weak is how they report and how far one failure reaches.

The only label a round carries is SCOPED_TRACE(c.campo), which is the field name. Two of the five entries have the same field: Tipo::Visores and Tipo::Balancas both use COM_NUMBER, and both have the range 1 to 10. If the save of 11 were accepted for the scale, the message would carry the trace COM_NUMBER on the same source line as it would for the display. A reader would have to debug the test to learn which device broke.

The second weakness is the ASSERT_TRUE calls inside the loop. They return from the test body, not from the round. Suppose the editor for LINHAS lost its validator: v would be null, ASSERT_TRUE(v) would fail, and the entries for COLUNAS and both COM_NUMBER fields would never run. One fault could then hide three others until it is repaired.

The access test has a related gap. After the user's rights are deleted, it constructs a TBalancasForm and expects ExecuteModal to return false with the single text "Opção não autorizada!". The comment above the test speaks of five windows that share the same rights, but the refusal is tried on one. If the terminal window alone let such a user in, this check would not notice.

For the ranges I want a value-parameterised test. GoogleTest then runs each case as a test with its own SetUp and its own name, so an assertion ends only the case it belongs to. I considered adding the device to the SCOPED_TRACE text. That would cure the ambiguity but not the early return. Moving the body into a helper function would cure the early return, but the five cases would still appear as one result and could not be run separately.

The new fixture, FichaPosNumeroTest, derives from FichaPosTest and from WithParamInterface, so it keeps the company, the login and the grant that SetUp prepares. The existing tests can stay TEST_F on FichaPosTest, because GoogleTest does not let TEST_F and TEST_P share one suite and the new test has a suite of its own. The struct has to move to namespace scope, since both the fixture and the instantiation need it.

The parameter carries the device name as text beside the Tipo value. I could derive it from the enumeration with a switch, but that would be a second list to maintain for the sake of three names. A PrintTo function writes device and field joined by an underscore, and PrintToStringParamName builds the test name from it. The result contains only letters and underscores, which GoogleTest accepts, and the five names are distinct because no device lists a field twice. PrintTo also keeps GoogleTest from printing the struct as raw bytes, which would include pointer values that can differ between runs.

Take the display's LINHAS, with limits 1 and 2. Today its round checks bottom 1 and top 2, sets 3, expects Post to fail with one message, then sets 2 and expects Post to succeed. The new case does the same under the name Visores_LINHAS. For the scale's COM_NUMBER the refused value is 11 and the accepted one is 10, as before, but a failure now stands under Balancas_COM_NUMBER and cannot be confused with Visores_COM_NUMBER.

The present comment says that a refused save must leave the record open, but the test shows it only indirectly, through the later setValue and Post. I will ask isEditing directly after the refusal. DataSet declares it as true in the Edit and Insert states, so a save that closed the record would fail at the line that describes the rule. After the accepted Post I will also read the field back and expect the upper limit, which catches a save that reports success but leaves another number in the record.

I am leaving the value below the lower limit out on the record side. The comment above the test says that both ends are checked on the validator, while on the record only the upper end and the first value above it are. Whether the record refuses, say, 0 lines with one message is something I would have to confirm in TFichaPos first, and a test should not guess it. That comment therefore remains accurate.

Separate cases mean that SetUp runs five times where it ran once, so the suite probably takes somewhat longer. In return, no case starts with records left by an earlier one; today the three Visores rounds save into the same company. I see nothing in the rounds that relies on an earlier one, since each constructs its own form and starts its own insert. The independence is worth the extra set-up.

For the refusal a loop is enough. The rights are deleted once for all five windows, the body contains only EXPECT checks, and so no device can cut the others short. Each round has a trace with the device's name, clears texts first and expects exactly one message. I construct TFichaPosForm with the Tipo value instead of using the five subclasses. The header shows that a class such as TBalancasForm only passes its Tipo to that constructor, so the scales check loses nothing.

The order around that loop matters. It has to sit after the DELETE on USER_ACESSOS and before grant(kAllRights), so that the user has no rights during any of the five attempts, and the later part still proves that one grant opens the windows again. As today, no answer to a modal window is prepared. If a device failed to refuse, the call would wait for somebody to close the window, so the existing comment about this moves to the loop. The sentence introducing the test should speak of each window instead of one.

The remaining needs are small. PrintTo takes a std::ostream pointer, so I will include the ostream header rather than depend on another header bringing it in. The GoogleTest macros already reach this file through CompanyUserFixture.h. What the tests should pin down afterwards is five separately named ranges, an insert that stays open after a refusal, the corrected number in the record, and one refusal message for each of the five devices.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+
+#include <ostream>
 
 using namespace kv;
 using A = kv::ui::TDataSetActions;
@@ -55,6 +57,22 @@
                         TFichaPos::kMenu, kAllRights));
     }
 };
+
+// A number of a device and the range it keeps. The device is named beside its type because a
+// field alone does not tell the case: COM_NUMBER belongs to the displays and to the scales.
+struct CasoNumero {
+    Tipo tipo;
+    const char* aparelho;
+    const char* campo;
+    int de, a;
+};
+
+// The name of the case, in the messages and in the list of tests.
+void PrintTo(const CasoNumero& c, std::ostream* os) {
+    *os << c.aparelho << '_' << c.campo;
+}
+
+struct FichaPosNumeroTest : FichaPosTest, ::testing::WithParamInterface<CasoNumero> {};
 
 // Inserting fills in the computer's name and the number of touch buttons, and the list of document
 // types offers the two that meet all the conditions. Saving needs no more than a designation from
@@ -105,55 +123,65 @@
 // The limits are kept in two places: the editor's validator, which restrains typing, and the
 // record, which refuses a value set past the editor. Both ends are checked on the validator; on
 // the record, the upper end and the first value above it.
-TEST_F(FichaPosTest, NumbersKeepTheirRanges) {
-    struct Caso {
-        Tipo tipo;
-        const char* campo;
-        int de, a;
-    };
-    const Caso casos[] = {{Tipo::Terminais, "TOUCH_MAX_BOTOES", 2, 25},
-                          {Tipo::Visores, "LINHAS", 1, 2},
-                          {Tipo::Visores, "COLUNAS", 1, 20},
-                          {Tipo::Visores, "COM_NUMBER", 1, 10},
-                          {Tipo::Balancas, "COM_NUMBER", 1, 10}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.campo);
-        TFichaPosForm form(*dm, c.tipo);
-        ASSERT_TRUE(form.OpenData());
-        // The cast gives null for an editor without a validator or with one of another kind, and
-        // the assertion then stops before the limits are read.
-        const auto* v = qobject_cast<const QIntValidator*>(form.Editor(QLatin1String(c.campo))->validator());
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->bottom(), c.de);
-        EXPECT_EQ(v->top(), c.a);
-        // Past the box, the record refuses it.
-        ASSERT_TRUE(form.alPrincipal->run(A::Insert));
-        // Setting the field directly goes round the editor. For LINHAS, with the range 1 to 2,
-        // this is 3: the save must fail with a single message.
-        form.ibtPrincipal->setValue(QLatin1String(c.campo), c.a + 1);
-        texts.clear();
-        EXPECT_FALSE(form.alPrincipal->run(A::Post));
-        EXPECT_EQ(texts.size(), 1);
-        // The insert is not started again: a refused save has to leave the record open, so that
-        // the corrected value can be saved in the same insert.
-        form.ibtPrincipal->setValue(QLatin1String(c.campo), c.a);
-        EXPECT_TRUE(form.alPrincipal->run(A::Post)) << shown();
-    }
-}
-
-// With all the user's rights deleted, the window refuses to open and says so. A single grant then
+TEST_P(FichaPosNumeroTest, NumbersKeepTheirRanges) {
+    const CasoNumero& c = GetParam();
+    TFichaPosForm form(*dm, c.tipo);
+    ASSERT_TRUE(form.OpenData());
+    // The cast gives null for an editor without a validator or with one of another kind, and
+    // the assertion then stops before the limits are read.
+    const auto* v = qobject_cast<const QIntValidator*>(form.Editor(QLatin1String(c.campo))->validator());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->bottom(), c.de);
+    EXPECT_EQ(v->top(), c.a);
+    // Past the box, the record refuses it.
+    ASSERT_TRUE(form.alPrincipal->run(A::Insert));
+    // Setting the field directly goes round the editor. For LINHAS, with the range 1 to 2,
+    // this is 3: the save must fail with a single message.
+    form.ibtPrincipal->setValue(QLatin1String(c.campo), c.a + 1);
+    texts.clear();
+    EXPECT_FALSE(form.alPrincipal->run(A::Post));
+    EXPECT_EQ(texts.size(), 1);
+    // The insert is not started again: a refused save has to leave the record open, so that
+    // the corrected value can be saved in the same insert.
+    EXPECT_TRUE(form.ibtPrincipal->isEditing());
+    form.ibtPrincipal->setValue(QLatin1String(c.campo), c.a);
+    EXPECT_TRUE(form.alPrincipal->run(A::Post)) << shown();
+    EXPECT_EQ(form.ibtPrincipal->value(QLatin1String(c.campo)).toInt(), c.a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aparelhos, FichaPosNumeroTest,
+                         ::testing::Values(CasoNumero{Tipo::Terminais, "Terminais", "TOUCH_MAX_BOTOES", 2, 25},
+                                           CasoNumero{Tipo::Visores, "Visores", "LINHAS", 1, 2},
+                                           CasoNumero{Tipo::Visores, "Visores", "COLUNAS", 1, 20},
+                                           CasoNumero{Tipo::Visores, "Visores", "COM_NUMBER", 1, 10},
+                                           CasoNumero{Tipo::Balancas, "Balancas", "COM_NUMBER", 1, 10}),
+                         ::testing::PrintToStringParamName());
+
+// With all the user's rights deleted, each window refuses to open and says so. A single grant then
 // opens all five windows, which share the same rights, and each is started by its own command from
 // the main window.
 TEST_F(FichaPosTest, OnlyAUserWithTheRightsOfTheIdZeroOpensThemAndEachOpensFromItsCommand) {
     // The rights are kept in the main database, not in the company's, so the statement has to go
     // there.
     exec(dm->MainDatabase(), QStringLiteral("DELETE FROM USER_ACESSOS WHERE USER_ID = %1;").arg(kUserId));
-    texts.clear();
-    TBalancasForm recusada(*dm);
-    // No answer to a modal window is prepared here, because the refusal must come before the
-    // window is shown; otherwise the call would wait for somebody to close it.
-    EXPECT_FALSE(recusada.ExecuteModal(QVariant()));
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Opção não autorizada!")});
+    struct Recusa {
+        Tipo tipo;
+        const char* aparelho;
+    };
+    const Recusa recusas[] = {{Tipo::Terminais, "Terminais"},
+                              {Tipo::Caixas, "Caixas"},
+                              {Tipo::Impressoras, "Impressoras"},
+                              {Tipo::Balancas, "Balancas"},
+                              {Tipo::Visores, "Visores"}};
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(r.aparelho);
+        texts.clear();
+        TFichaPosForm recusada(*dm, r.tipo);
+        // No answer to a modal window is prepared here, because the refusal must come before the
+        // window is shown; otherwise the call would wait for somebody to close it.
+        EXPECT_FALSE(recusada.ExecuteModal(QVariant()));
+        EXPECT_EQ(texts, QStringList{QStringLiteral("Opção não autorizada!")});
+    }
     grant(kAllRights);
     TMainForm main(*dm);
     main.confirmClose = false;
